In the drive map test, the error check looks at the last line of the whole error log, including errors that earlier cases logged. A map that downloads cleanly after a failed one would therefore be reported as failing, so the table only works while the good cases come first. Each case should be judged by the errors logged since its own file was offered, and good maps should also be tested after each failing case. In the capability file test, failures are labelled only by size, which two pairs of cases share. They should identify the exact case.

The drive map test runs one table through one fixture, and the cases share more than they should. `offer` begins with `bmc->forget()`, so the requests counted at the end of a case belong to that case. The error log has no such starting point. The check calls `datedLog("err")`, which returns the lines of today's log, and compares `errors.back()` with the expected text. That last line may come from any earlier case.

The table hides this by its order. The cases that expect an empty `error` come first, then "4 GiB told", "count 0" and "short head", which each expect a failure. While nothing has failed, `errors.empty()` holds and the check sees an empty string. After the first failure the log is never empty again, so no later case can pass with an empty `error`, however well the download goes.

A concrete input shows it. Suppose the map with the serials "  WX 1  " and `serial21` is offered again right after "4 GiB told". The download succeeds and logs nothing, but `errors.back()` is still "isSupportedSaveBiosHdd ->  file download fail". The present check compares that with an empty string and fails. With the new lines, `offer` notes that the log holds, say, one line. The log still holds one line afterwards, so `newError` returns an empty string and the check passes.

The opposite mistake is possible too. If two neighbouring cases expected the same error text and the second one logged nothing, the old line would satisfy the check. The three failing cases use three different texts, so this does not happen in the present table, but it would catch whoever adds a similar case. Counting from the offer closes both holes at once.

I put the mark into `offer` because that function already draws the line between cases for the BMC's requests. A separate reset call in the loop would be one more thing to forget. Deleting the log between cases is another option, but the test would then have to know the name of a dated file, which `datedLog` exists to hide, and the agent may keep that file open. Remembering a number of lines needs neither.

`newError` returns only the last of the new lines, not all of them. The present check also looks at the last line alone, and I do not know that a failed download logs exactly one. A lower layer may well write its own line first, so demanding a single line would assert something that still has to be checked. The comparison `errors.size() > errorsBefore` also keeps the helper safe when the log is shorter than before, which can only happen if the date changes during a case. Such a case could then miss its error, but a test that reads today's log has that weakness at midnight anyway.

The order of the table should no longer matter, and the table itself should prove that. I therefore offer the good two-drive map again after each of the three failing cases. These rows are the ones that fail under the present check. They also pin something about the agent: a download that broke off must not spoil the next one, so the drive map file must hold the full new text and the request count must again be 12. I reuse exactly the map, the text and the count of the first case, because those values are already established there, whereas a new map would need a request count that I could only infer.

To avoid writing that map and its text four times, I give them the names `two_drives` and `two_lines` ahead of the table. The first case then uses them as well, with the same values as before. I do not add a repeated failure with the same text, although it would exercise the second hole, since I would first have to check whether the logger folds repeated messages.

The comment in that table needs attention as well. The explanation of blanks, zero bytes and the short head stands directly above `requests`, as if it described that member. I move it to the cases it talks about and let `map` and `error` say briefly what they hold. The meaning of `error` becomes narrower with this change, namely the last error logged by the case itself, so it is worth stating at the member.

The capability test has a related problem, in that a failure cannot be traced to its case. The check on `isSupportedNVMe` prints `c.size`, but the size 28 occurs twice, once with 0x04 and once with 0xFB in byte 27, and 27 occurs twice, once with its true length and once told as 40. A failure labelled 27 leaves open whether the file told with its true length was accepted or the one told as 40. I give each case a name and use `SCOPED_TRACE`, as the drive map loop already does. The trace covers the whole loop body, so a failing check on `sent` further down carries the name too.

None of this loosens an expectation. The sizes, the values of byte 27, the told lengths, the counts and the results in the capability table stay as they are, and so do the file contents, the error texts and the request counts of the existing drive map cases. What changes is which log lines count for a case, which name a failure carries, and that success after failure is now tested.

@@ -22,35 +22,52 @@
 
 class DownloadTest : public BmcTest {
   protected:
-    // Offers a file, of which a length may be told that is not the true one.
+    // Offers a file, of which a length may be told that is not the true one. This starts a case:
+    // the requests and errors until then belong to earlier ones.
     void offer(std::uint8_t id, const Bytes& content, std::int64_t told) {
         bmc->forget();
+        errorsBefore = datedLog("err").size();
         files.offered[id] = {content, told, 0};
         bmc->handle(0x30, 0xA0, [this](const auto& request) {
             return fileCommand(files, ledger, request.data);
         });
     }
 
+    // The last error logged since the latest offer, empty when there is none.
+    std::string newError() const {
+        const auto errors = datedLog("err");
+        return errors.size() > errorsBefore ? errors.back() : "";
+    }
+
+    std::size_t errorsBefore = 0; // lines in the error log at the latest offer
     bmcsim::Files files;
     bmcsim::Ledger ledger;
 };
 
 TEST_F(DownloadTest, CapabilityFileOfAnySize) {
     struct {
+        const char* name;
         std::size_t size;
         std::uint8_t byte27;
         std::int64_t told;
         std::uint8_t count; // asked for
         int supported;
-    } const cases[] = {{20, 0, -1, 20, 0},    {27, 0, -1, 27, 0},     {28, 0x04, -1, 28, 1},
-                       {28, 0xFB, -1, 28, 0}, {128, 0x04, -1, 32, 1}, {27, 0, 40, 32, 0}};
+    } const cases[] = {
+        {"20 bytes", 20, 0, -1, 20, 0},
+        {"ends just before byte 27", 27, 0, -1, 27, 0},
+        {"ends with byte 27, 0x04", 28, 0x04, -1, 28, 1},
+        {"ends with byte 27, 0xFB", 28, 0xFB, -1, 28, 0},
+        {"128 bytes", 128, 0x04, -1, 32, 1},
+        {"27 bytes told as 40", 27, 0, 40, 32, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Files shorter than 28 bytes are unsupported. Byte 27 set to 0x04 is supported, while
         // 0xFB, every other bit, is not.
         Bytes file(std::max<std::size_t>(c.size, 28), 0xFF);
         file[27] = c.byte27;
         offer(0x09, cut(file, c.size), c.told);
-        EXPECT_EQ(isSupportedNVMe(), c.supported) << c.size;
+        EXPECT_EQ(isSupportedNVMe(), c.supported);
         const auto sent = bmc->sent(0x30, 0xA0);
         // The third request asks for the told length capped at 32: 20 for a 20-byte file, and 32
         // for the 27-byte file told as 40.
@@ -62,26 +79,31 @@
     const std::string serial21 = "ABCDEFGHIJKLMNOPQRSTU";
     Bytes one_of_two = driveMapFile({{"ABCDE\0GHI"s, 1}, {"B", 2}});
     one_of_two[7] = 1;
+    const Bytes two_drives = driveMapFile({{"  WX 1  ", 0x0100}, {serial21, 0x0105}});
+    const std::string two_lines = "Hdd count,2\nWX 1,0\n" + serial21 + ",261\n";
     struct {
         const char* name;
         Bytes file;
         std::int64_t told;
-        std::string map, error;
+        std::string map;   // what the drive map file holds afterwards
+        std::string error; // the last one logged by the case itself, empty for none
+        unsigned requests;
+    } const cases[] = {
         // Blanks are trimmed around serials, and a zero byte ends a serial. 0x0100 is written as 0
         // and 0x0105 as 261. Byte 7 set to 1 makes the map list one drive out of two. A failure
         // after the head keeps the lines already written, while a short head leaves the file
-        // untouched.
-        unsigned requests;
-    } const cases[] = {
-        {"blanks, zero low byte", driveMapFile({{"  WX 1  ", 0x0100}, {serial21, 0x0105}}), -1,
-         "Hdd count,2\nWX 1,0\n" + serial21 + ",261\n", "", 12},
+        // untouched. A good map follows each failure, which must leave no trace in it.
+        {"blanks, zero low byte", two_drives, -1, two_lines, "", 12},
         {"a zero in the first piece; one read past the last drive", one_of_two, -1,
          "Hdd count,1\nABCDE,1\n", "", 9},
         {"ends in a record", cut(driveMapFile({{"A", 1}}), 76), -1, "Hdd count,1\n", "", 7},
         {"4 GiB told", cut(driveMapFile({{"A", 1}, {"B", 2}}), 124), 0xFFFFFFFF,
          "Hdd count,2\nA,1\n", "file download fail", 8},
+        {"good map after a failed read", two_drives, -1, two_lines, "", 12},
         {"count 0", driveMapFile({}), -1, "Hdd count,0\n", "hdd count 0", 3},
+        {"good map after count 0", two_drives, -1, two_lines, "", 12},
         {"short head", cut(driveMapFile({{"A", 1}}), 15), -1, "untouched", "read head fail", 3},
+        {"good map after a short head", two_drives, -1, two_lines, "", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +112,7 @@
         offer(0x0B, c.file, c.told);
         EXPECT_EQ(isSupportedSaveBiosHdd(), c.error.empty() ? 1 : 0);
         EXPECT_EQ(fileText("/opt/norvik/vyn.hdd.ini"), c.map);
-        const auto errors = datedLog("err");
-        EXPECT_EQ(errors.empty() ? "" : errors.back(),
-                  c.error.empty() ? "" : "isSupportedSaveBiosHdd ->  " + c.error);
+        EXPECT_EQ(newError(), c.error.empty() ? "" : "isSupportedSaveBiosHdd ->  " + c.error);
         EXPECT_EQ(bmc->sent(0x30, 0xA0).size(), c.requests);
     }
 }
